The hit stop tests always strike one enemy once, at the shipped frame counts. They say nothing about two hits whose holds overlap, about other frame counts set on the component, or about the frames it reports as left. The hit table also misses an early combo step, the end of a kick combo, a finisher that kills and a knock-down by someone else. Cover these cases. Also check that a plain hit-stun keeps its length in game time, and that a slow motion starting during a hold stays. A mistake here freezes or unbalances the fight unnoticed.

The present table has six kinds of hit: a plain one, the last step of a combo, a knock-down, a kill, a hit by another enemy and a blocked one. Each row builds its own arena, and `Build` puts exactly one enemy into it. So the table shows how long a single hit holds time, but it cannot show what happens when a second enemy is struck while that hold is still running.

That gap matters because the header of `HitStop` makes a promise about it. `Hold` lasts for the given number of frames after the current one, and a longer hold already running is kept. The component also collects the hits of a frame and settles them together when the frame ends. A wrong comparison there could cut a knock-down's hold short, and the present rows would still pass.

Overlap also touches the time scale. A hold sets the scale to 0 and remembers the one it replaced. If a second hold remembered the scale again while the first was running, it would store 0, and the game would stay frozen afterwards. I want a check that fails in that case, so the overlap test sets a scale of 0.5 before the first hit and expects 0.5 at the end. A value other than 1 also exposes a hold that simply resets to full speed.

To get two hits I need a second enemy that decides nothing. `Build` turns the mind on and clears `ActiveAIStates` inline for `foe`. I move those steps into a small helper, `Mindless`, and use it for both enemies. I could instead strike the same enemy twice, but a unit already knocked down is no longer in a hitable state, so a plain hit after a knock-down would not land. Two enemies on opposite sides of the fighter also fly apart instead of into each other.

The expected counts follow from the frame in which each hit is settled. Take a plain hit first and a knock-down two frames later. Call the first hit's frame F. The plain hit holds F+1 to F+3. The knock-down is settled at the end of F+2 and holds through F+10, so ten frames stand still in all. In the reverse order, the knock-down holds through F+8, the plain hit would end at F+5, and the total stays 8.

Two plain hits two frames apart give five held frames, because the second hold ends at F+5. Two plain hits six frames apart do not overlap at all: the first hold ends at F+3, the second runs from F+7 to F+9, and the total is 6. Hits in the same frame should hold for the longer of the two, whichever comes first, so I check the mixed pair in both orders.

I count held frames through landed hits and not by calling `Hold` between two steps. A landed hit is settled inside a frame, so "the frames after this one" has a clear meaning. Between steps, the answer depends on when the engine advances its frame counter, and I would have to check that before writing an exact number.

The same caution shapes the test of `framesLeft`. The header says it gives the frames the hold still lasts after this one, and 0 when none runs. I check 0 before the hit, a positive value once the hit is settled, one less after each further held frame, and 0 when the hold is over. I leave out the exact starting value because the test reads it between steps. The loop is bounded at 30 frames, so a hold that never ends fails the test instead of hanging it.

The single-hit table needs four more rows. `finisherFrames` applies to the last step of a punch or kick combo, but the setup fills only `PunchCombo`, and no row uses its first step. The first step should count as a plain hit, with three frames and one shake. The last kick should hold for six frames with two shakes. I put the combat setup into a helper that fills both combos, because the test of changed lengths needs the same fighter.

The other two rows cover combinations. A last step that also kills is both a finisher and a kill, and the header calls the hold longest on a hit that floors or kills, so I expect eight frames and a single extra shake. A knock-down by another enemy must hold nothing, since only the fighter's hits count. It should still leave the one shake that every landed hit starts. The present row for another enemy uses a plain hit, so it would miss a rule that treats any knock-down as heavy.

The frame counts are public fields of the component, yet nothing in the table would notice if the code used fixed numbers. A separate test sets them to 2, 5 and 12 and strikes with a plain hit, a finisher and a knock-down. All three values differ from the shipped 3, 6 and 8, so a fixed number in any of the three places gives a wrong count. I leave out a length of zero, because the header does not say what it should do.

For the hit-stun I compare running frames, meaning those with a nonzero `deltaTime`, with and without the component. The stun ends on scaled time, so both runs should need the same number, and the run with a hit stop should have three held frames on top. I compare only how long the enemy stays in `UNITSTATE::HIT`, not its position. A plain hit's push probably depends on when velocity is written relative to the physics step, and I would have to check that before demanding identical positions.

The table of time scales has a slow motion that ends during a hold, but not one that starts during it. The two differ: in the new row the replaced scale is 1 and the value set meanwhile is 0.2. A hold that always restored what it replaced would leave 1 here. The header says that a setting made meanwhile stands, so the row expects 0.2.

Each new loop restarts the arena after a case, as the present ones do, and the teardown sets the time scale back to 1, so no case inherits the 0.5 of another. The tests that add `PlayerCombat` keep the log capture, since the stand-in fighter lacks the model and body that component looks for. The comment at the top of the tests also has to mention changed lengths and overlapping hits.

@@ -1,6 +1,7 @@
 // Hit stop: a landed hit of the fighter holds scaled time for its frames (3 plain, 6 on a combo's
 // last step, 8 on a knock-down or a kill, heavy ones with a shake of their own), nothing for
-// hits by others or blocked ones; the frames after the hold go on exactly as a run without it;
+// hits by others or blocked ones; other lengths when the component sets them; hits that overlap
+// hold to the later end; the frames after the hold go on exactly as a run without it;
 // and the time scale it replaced comes back unless something else set one meanwhile.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,31 @@
         kp::Time::SetTimeScale(1);
         EnemyFixture::TearDown();
     }
+    // An enemy whose mind is on but decides nothing.
+    KEZO::EnemyAI* Mindless(kp::Vec3 position, const char* name = "Enemy") {
+        KEZO::EnemyAI* enemy = Enemy(position, name);
+        enemy->enableAI = true;
+        enemy->ActiveAIStates.clear();
+        return enemy;
+    }
     // The fighter stand-in facing one enemy whose mind decides nothing, and the main camera with
     // a hit stop (when asked) and a shake.
     void Build(bool withStop, bool withShake = true) {
         Floor();
         Fighter({-1.0f, 0, 0});
-        foe = Enemy({0, 0, 0});
-        foe->enableAI = true;
-        foe->ActiveAIStates.clear();
+        foe = Mindless({0, 0, 0});
         kp::GameObject* camera = Make("Main Camera", {0, 4, 10}, 0, "MainCamera");
         camera->AddComponent<kp::Camera>();
         if (withShake) shake = camera->AddComponent<KEZO::CamShake>();
         if (withStop) stop = camera->AddComponent<KEZO::HitStop>();
         Frames(3);
+    }
+    // Gives the fighter its combat, with a punch and a kick combo of two steps each.
+    KEZO::PlayerCombat* Combat() {
+        auto* combat = fighter->AddComponent<KEZO::PlayerCombat>();
+        combat->PunchCombo = {Attack(fighter, 1), Attack(fighter, 1)};
+        combat->KickCombo = {Attack(fighter, 1), Attack(fighter, 1)};
+        return combat;
     }
     // Runs `n` frames and counts those in which scaled time stood still.
     int HeldFrames(int n) {
@@ -51,7 +64,8 @@
 };
 
 TEST_F(HitStopArena, HoldsForTheFramesOfTheHitThenTimeRunsAgain) {
-    enum class Kind { Plain, Finisher, KnockDown, Kill, ByAnotherEnemy, Blocked };
+    enum class Kind { Plain, FirstStep, Finisher, KickFinisher, KillingFinisher, KnockDown, Kill,
+                      ByAnotherEnemy, KnockDownByAnother, Blocked };
     struct Case {
         const char* name;
         Kind kind;
@@ -63,19 +77,36 @@
         {"a knock-down", Kind::KnockDown, 8, 2},
         {"a kill", Kind::Kill, 8, 2},
         {"a hit by another enemy", Kind::ByAnotherEnemy, 0, 1},
+        {"the first step of a combo", Kind::FirstStep, 3, 1},
+        {"the last step of a kick combo", Kind::KickFinisher, 6, 2},
+        {"a last step that kills", Kind::KillingFinisher, 8, 2},
+        {"a knock-down by another enemy", Kind::KnockDownByAnother, 0, 1},
         {"a blocked hit", Kind::Blocked, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(true);
         kp::LogCapture quiet;  // the stand-in fighter's combat misses its model and body
-        auto* combat = fighter->AddComponent<KEZO::PlayerCombat>();
-        combat->PunchCombo = {Attack(fighter, 1), Attack(fighter, 1)};
+        KEZO::PlayerCombat* combat = Combat();
         kp::GameObject* other = Make("Other", {1, 0, 0}, kp::Layers::Enemy, "Enemy");
         DamageObject plain = Attack(fighter);
         DamageObject byOther = Attack(other);
         DamageObject* hit = &plain;
         switch (c.kind) {
+            case Kind::FirstStep:
+                hit = &combat->PunchCombo.front();
+                break;
+            case Kind::KickFinisher:
+                hit = &combat->KickCombo.back();
+                break;
+            case Kind::KillingFinisher:
+                hit = &combat->PunchCombo.back();
+                hit->damage = 50;
+                break;
+            case Kind::KnockDownByAnother:
+                hit = &byOther;
+                hit->knockDown = true;
+                break;
             case Kind::Finisher:
                 hit = &combat->PunchCombo.back();
                 break;
@@ -104,6 +135,111 @@
         EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
         Restart();
     }
+}
+
+TEST_F(HitStopArena, HoldsForTheFramesSetOnTheComponent) {
+    struct Case {
+        const char* name;
+        bool finisher, knockDown;
+        int frames;
+    } cases[] = {
+        {"a plain hit", false, false, 2},
+        {"the last step of a combo", true, false, 5},
+        {"a knock-down", false, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        kp::LogCapture quiet;  // as above
+        stop->lightFrames = 2;
+        stop->finisherFrames = 5;
+        stop->knockDownFrames = 12;
+        KEZO::PlayerCombat* combat = Combat();
+        DamageObject& hit = c.finisher ? combat->PunchCombo.back() : combat->PunchCombo.front();
+        hit.knockDown = c.knockDown;
+        Frames(1);
+        foe->Hit(hit);
+        EXPECT_EQ(HeldFrames(30), c.frames);
+        Restart();
+    }
+}
+
+TEST_F(HitStopArena, OverlappingHitsHoldToTheLaterEnd) {
+    struct Case {
+        const char* name;
+        bool firstKnocksDown, secondKnocksDown;
+        int apart;   // frames run between the two hits
+        int frames;  // held in all
+    } cases[] = {
+        {"two plain hits in one frame", false, false, 0, 3},
+        {"a plain hit and a knock-down in one frame", false, true, 0, 8},
+        {"a knock-down and a plain hit in one frame", true, false, 0, 8},
+        {"a plain hit during a plain hit's hold", false, false, 2, 5},
+        {"a knock-down during a plain hit's hold", false, true, 2, 10},
+        {"a plain hit during a knock-down's hold", true, false, 2, 8},
+        {"a plain hit after a plain hit's hold", false, false, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        KEZO::EnemyAI* behind = Mindless({-2, 0, 0}, "Behind");  // on the fighter's other side
+        Frames(3);
+        kp::Time::SetTimeScale(0.5f);
+        DamageObject first = Attack(fighter), second = Attack(fighter);
+        first.knockDown = c.firstKnocksDown;
+        second.knockDown = c.secondKnocksDown;
+        foe->Hit(first);
+        int held = HeldFrames(c.apart);
+        behind->Hit(second);
+        held += HeldFrames(30);
+        EXPECT_EQ(held, c.frames);
+        EXPECT_FALSE(stop->holding());
+        EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0.5f);  // the scale from before both hits
+        Restart();
+    }
+}
+
+TEST_F(HitStopArena, TheFramesLeftCountDownToZero) {
+    Build(true);
+    EXPECT_EQ(stop->framesLeft(), 0);
+    DamageObject hit = Attack(fighter);
+    hit.knockDown = true;
+    foe->Hit(hit);
+    run().Step();
+    int left = stop->framesLeft();
+    EXPECT_GT(left, 0);
+    for (int i = 0; i < 30 && stop->holding(); ++i) {
+        EXPECT_EQ(stop->framesLeft(), left);
+        run().Step();
+        --left;
+    }
+    EXPECT_FALSE(stop->holding());
+    EXPECT_EQ(stop->framesLeft(), 0);
+}
+
+TEST_F(HitStopArena, AHitStunLastsAsManyRunningFramesAsWithoutTheHold) {
+    auto stunned = [this](bool withStop, int& held) {
+        Build(withStop);
+        DamageObject hit = Attack(fighter);
+        foe->Hit(hit);
+        int running = 0;
+        held = 0;
+        for (int i = 0; i < 100; ++i) {
+            run().Step();
+            ++(kp::Time::deltaTime() == 0 ? held : running);
+            if (foe->enemyState != UNITSTATE::HIT) break;
+        }
+        EXPECT_TRUE(foe->enemyState != UNITSTATE::HIT) << "the hit-stun never ended";
+        return running;
+    };
+    int heldWithout = 0, heldWith = 0;
+    const int without = stunned(false, heldWithout);
+    Restart();
+    const int with = stunned(true, heldWith);
+    EXPECT_EQ(heldWithout, 0);
+    EXPECT_EQ(heldWith, 3);
+    EXPECT_GT(without, 1);
+    EXPECT_EQ(with, without);
 }
 
 // What a frame leaves of the fight: both units' places and the enemy's state and health.
@@ -164,6 +300,7 @@
         {"full speed", 1, -1, 1},
         {"during a slow motion", 0.2f, -1, 0.2f},
         {"a slow motion ends during the hold", 0.2f, 1, 1},
+        {"a slow motion starts during the hold", 1, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
